The raw_to_rinex fuzz target converts each input only with ConvertRawToRinex, so two public steps behind that call are not held to anything on their own: ScanRawToRinex, and AppendRinexObservationBody handing over text in pieces. A wrong header, a lost piece or an ignored stop could go unnoticed. For the same bytes, the target should check that the scan reaches the same verdict and summary as the whole conversion, and that the text delivered in pieces of varying size, stopped early or not, matches the whole text. Existing inputs must keep building the same raw files.

The target makes one raw file per input, calls ConvertRawToRinex on it, and judges the returned texts and summary. That is the only entry point of the conversion it calls. The conversion's header also declares ScanRawToRinex, which gives everything but the epochs, and AppendRinexObservationBody, which appends the epochs and hands the text to a callback whenever enough of it has gathered. ConvertRawToRinex is documented as doing both.

The gap is in how those two steps are driven. The whole conversion returns a single finished string, so nothing here fixes how large a piece is, what happens when the callback refuses to go on, or whether a scan can be used a second time. A program that writes a long recording to disk probably depends on exactly those points. If a piece were dropped or repeated at a hand-over, the checks on r.observation would most likely still hold, because they never see the hand-over.

The cheapest strong oracle is the whole conversion itself. Its observation text already goes through the layout check, the week check and the record counts. If the text delivered in pieces equals it byte for byte, every one of those results carries over. I therefore compare with r instead of running the layout reader and the counters again on a second text.

The piece size and the stopping point should vary with the input, but I do not want existing inputs to change meaning. Taking extra bytes from the cursor would shift everything BuildFile reads after them. The first byte has room: the present line uses only its lowest bit, to choose between the raw bytes and a built file, and ignores the other seven. Four of those can pick a piece size as a power of two from 1 to 32768, and the top three can pick which hand-over is refused, with 0 meaning none.

Take a first byte of 0x26. Under the present lines its lowest bit is 0, so a file is built from the rest, converted once and checked. Under the new lines the same file is built, because that bit is read the same way. In addition, (0x26 >> 1) & 15 is 3, which gives pieces of at least 8 bytes, and 0x26 >> 5 is 1, so the first hand-over is refused. The writer must then return false, call back no more, and have delivered a prefix of the whole text.

A stopped run proves only that prefix. For that reason the same scan is written once more without a stop whenever a stop was asked for, and that second run must give the entire text. This also shows that an abandoned write leaves nothing behind in the scan, which is passed as const and holds its plan as a shared pointer to const.

Now take a first byte of 0x01 with nothing after it. The file is the empty string, which does not start with a header record and so should be refused. At present the target checks that the refusal has a reason and no text. The new lines also scan the empty string before that branch, and require the scan to refuse it with the same error. The piece size of 1 is then never used, because the function returns before any body is written.

For a refused file I compare only ok and error. The other fields mean little once a file is refused, and nothing I know of promises what a refused scan leaves in them. For an accepted file I compare the navigation text, the counts, the satellites, the first and last epoch, the ionosphere flag and the warnings. I also require the plan to be set, since the body cannot be written without it.

The scan's observation field is meant to be the header alone, so it has to equal the whole text up to and including the END OF HEADER line. Searching for that phrase anywhere would be fragile, because a comment in the raw file can carry any text and could hold the same words in its first 60 columns. CountRecords already looks for the label at column 61 while it walks the lines. I move that rule into HeaderBytes and let CountRecords start from its result, so the header's end has one definition for both uses.

CountRecords must give the same counts as before. Its loop skips lines until the label is found, and counts from the next line on. Starting at HeaderBytes reaches the same line. A text with no such label gives the text's size, so the loop does not run and the count is 0, which is also what the flag produced. A label line without a line feed gives 0 either way, since nothing follows it.

I start the output string with the scan's header, so the header travels through the pieces just as the epochs do. The callback copies what it is given, empties the string as the contract asks, and records whether any piece was shorter than the requested size. After a complete run, whatever is left in the string is appended before the comparison, because that remainder is the caller's to write. I do not check how long the remainder is, since the contract sets no limit on it that I would want to pin.

The stop has one case that is easy to get wrong. An input may ask to stop at the seventh hand-over while the file needs only two. Then no stop takes place, the writer must return true, and the text must be complete. The expected return value therefore follows from the number of calls actually made, and not from whether a stop was requested.

A failure should say where the texts part. A byte offset and the two sizes are enough to tell a lost piece from a doubled one, so a small helper reports those through Holds, which prints the fault before the run stops. The body check goes ahead of the early return for an empty navigation text, because files without any ephemeris need it just as much.

The price is speed: every input is scanned once more, and an accepted one has its body written once or twice more. I accept that, since the inputs are small and the alternative is a separate target that would need its own copy of the file builder. What the checks pin down is the agreement between the two ways of converting, the smallest piece size, and the effect of a refusal. None of the present checks is loosened.

@@ -6,7 +6,9 @@
 // of any GPS week, site and version text; epochs of 1 to 14 measurements
 // of any code, carrier, Doppler and signal; ephemeris records of any 128
 // bytes, and copies of one ephemeris with a bit flipped or not; comments of
-// any text and time; ionosphere blocks of any eight doubles.
+// any text and time; ionosphere blocks of any eight doubles. The first byte's
+// other bits steer the conversion in two steps (a scan, then the body in
+// pieces): how long a piece is and which one stops the writing.
 //
 // It holds:
 // - the program's reader (gis/raw/raw_file_reader.h) reads the file as the
@@ -29,8 +31,15 @@
 // - the summary agrees with the texts: as many epoch records as epochs,
 //   event records as events, navigation records as ephemerides, the
 //   ionosphere lines exactly when it says so;
+// - the two steps agree with the whole conversion: the scan gives the same
+//   verdict, summary and navigation text and the observation file's header
+//   alone; the body handed over in pieces gives the same text, no piece
+//   shorter than asked for; a refused piece ends the writing there, and the
+//   same scan can be written again from the start;
 // - and nothing undefined on the way (a header week of 0x7FFFFFFF once
 //   overflowed the week's arithmetic).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +54,16 @@
 namespace {
 
 using namespace ostrel;
+
+// How the observation body is written in pieces.
+struct PieceSteps {
+  size_t piece;   // the fewest bytes handed over at a time
+  size_t stopAt;  // the hand-over that is refused, from 1; 0: none
+};
+
+// The steps of an input's first byte, whose lowest bit is taken already:
+// pieces of 1 to 32768 bytes, a stop at one of the first seven or none.
+PieceSteps StepsOf(uint8_t first) { return {size_t{1} << ((first >> 1) & 15), size_t(first >> 5)}; }
 
 std::string BuildFile(fuzz::InputCursor& in) {
   const auto week = in.Take<uint32_t>();
@@ -103,19 +122,29 @@
   fuzz::Check(fault.empty(), promise);
 }
 
+// The length of a text's header, its END OF HEADER line included; the whole
+// text when it has none. The label counts only in its own columns: a comment
+// may hold the same words.
+size_t HeaderBytes(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    const bool last = end - at >= 73 && text.compare(at + 60, 13, "END OF HEADER") == 0;
+    at = end + 1;
+    if (last) return at;
+  }
+  return text.size();
+}
+
 // Records of the body: epochs (flag 0) and events (2 to 5), or ephemerides.
 size_t CountRecords(const std::string& text, bool events) {
   size_t count = 0;
-  bool body = false;
-  size_t at = 0;
+  size_t at = HeaderBytes(text);
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
     const std::string line = text.substr(at, end - at);
     at = end == std::string::npos ? text.size() : end + 1;
-    if (!body) {
-      body = line.size() >= 73 && line.compare(60, 13, "END OF HEADER") == 0;
-      continue;
-    }
     if (line.size() == 35 && line.compare(0, 2, "> ") == 0) {
       const bool event = line[31] >= '2' && line[31] <= '5';
       count += event == events ? 1 : 0;
@@ -158,14 +187,78 @@
   return count;
 }
 
+// Where two texts part, for a fault's message.
+std::string Parting(const std::string& a, const std::string& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  return "byte " + std::to_string(at) + " (of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
+}
+
+// The first difference between the whole conversion and the scan of the same
+// bytes; empty when they agree.
+std::string ScanFault(const desktop::RinexConversion& whole, const desktop::RinexConversion& scan) {
+  if (scan.ok != whole.ok) return "only one of scan and conversion refuses: \"" + scan.error + whole.error + "\"";
+  if (scan.error != whole.error) return "refused for \"" + scan.error + "\" and \"" + whole.error + "\"";
+  if (!scan.ok) return {};
+  if (!scan.plan) return "a scan without its plan";
+  const std::string header = whole.observation.substr(0, HeaderBytes(whole.observation));
+  if (scan.observation != header) return "the scan's header parts at " + Parting(scan.observation, header);
+  if (scan.navigation != whole.navigation)
+    return "the scan's navigation file parts at " + Parting(scan.navigation, whole.navigation);
+  if (scan.epochs != whole.epochs || scan.events != whole.events || scan.ephemerides != whole.ephemerides)
+    return "the scan counts other records";
+  if (scan.satellites != whole.satellites) return "the scan names other satellites";
+  if (scan.firstEpoch != whole.firstEpoch || scan.lastEpoch != whole.lastEpoch)
+    return "the scan spans " + scan.firstEpoch + " to " + scan.lastEpoch;
+  if (scan.ionosphere != whole.ionosphere) return "the scan differs on the ionosphere";
+  if (scan.warnings != whole.warnings) return "the scan warns of other things";
+  return {};
+}
+
+// Writes the scanned file's body in pieces and holds it against the whole
+// observation text; the first fault, empty when none.
+std::string PiecesFault(const std::string& bytes, const desktop::RinexConversion& scan, const std::string& whole,
+                        const PieceSteps& steps) {
+  std::string written;
+  std::string out = scan.observation;
+  size_t calls = 0;
+  bool tooShort = false;
+  const auto take = [&](std::string& held) {
+    ++calls;
+    tooShort = tooShort || held.size() < steps.piece;
+    written += held;
+    held.clear();
+    return calls != steps.stopAt;
+  };
+  const bool finished = desktop::AppendRinexObservationBody(bytes, scan, out, steps.piece, take);
+  // A file of fewer pieces than stopAt is written to its end.
+  const bool stopped = steps.stopAt != 0 && calls >= steps.stopAt;
+  if (tooShort) return "a piece of fewer than " + std::to_string(steps.piece) + " bytes";
+  if (stopped && calls > steps.stopAt) return "a piece handed over after the stop";
+  if (finished == stopped) return stopped ? "a stopped writing called finished" : "a writing ended without a stop";
+  if (stopped) {
+    if (whole.compare(0, written.size(), written) != 0) return "the stopped text parts at " + Parting(written, whole);
+    return {};
+  }
+  written += out;  // the rest is the caller's to write
+  if (written != whole) return "the text in pieces parts at " + Parting(written, whole);
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputCursor in(data, size);
-  const bool asItStands = (in.Byte() & 1) != 0;
+  const uint8_t first = in.Byte();
+  const bool asItStands = (first & 1) != 0;
+  const PieceSteps steps = StepsOf(first);
   const std::string bytes = asItStands ? std::string(in.Rest()) : BuildFile(in);
   Holds(testing::RawReadingDisagreement(bytes), "the program's reader reads the file as the tests' reader");
-  const desktop::RinexConversion r = desktop::ConvertRawToRinex(bytes, "20240207 120000 UTC");
+  const std::string runDate = "20240207 120000 UTC";
+  const desktop::RinexConversion r = desktop::ConvertRawToRinex(bytes, runDate);
+  const desktop::RinexConversion scan = desktop::ScanRawToRinex(bytes, runDate);
+  Holds(ScanFault(r, scan), "the scan agrees with the whole conversion");
   if (!r.ok) {
     fuzz::Check(!r.error.empty() && r.observation.empty() && r.navigation.empty(), "a refusal has its reason");
     return 0;
@@ -177,6 +270,9 @@
   fuzz::Check(EpochsNearHeaderWeek(r.observation, headerWeek), "epochs dated near the header's week");
   fuzz::Check(CountRecords(r.observation, false) == r.epochs, "as many epoch records as epochs");
   fuzz::Check(CountRecords(r.observation, true) == r.events, "as many event records as events");
+  Holds(PiecesFault(bytes, scan, r.observation, steps), "the body in pieces gives the whole text up to its stop");
+  if (steps.stopAt != 0)
+    Holds(PiecesFault(bytes, scan, r.observation, {steps.piece, 0}), "a stopped scan can be written again in full");
   if (r.navigation.empty()) {
     fuzz::Check(r.ephemerides == 0 && !r.ionosphere, "no navigation file, no ephemeris");
     return 0;
